When the test of two checks running at once finds articles missing, delivered twice or not from the feed, its failure output gives only numbers. Whoever reads it cannot tell which articles went wrong, or how often a repeated one arrived. The failure text should name the affected Message-Ids and stay short when many are affected. What passes and what fails must stay the same.

The test ends by comparing the Message-Ids counted in `seen` with the ids it expects for `kItems` items. `missing` and `duplicated` are plain integers, and the third check compares `seen.size()` with `kItems`. None of the three expectations streams any text, so a failure prints the compared values and nothing else. That is little help for a race between two processes, where it matters whether the lost items are neighbours, sit at one end of the feed or are scattered.

I want to keep the ids themselves, so `missing` and `duplicated` become vectors of strings filled in the same loop. Their sizes are still compared with zero, so the numbers stay in the output and the ids follow as the message. For a duplicate I also add its count, because two copies and three copies probably point to different causes. Streaming the whole newsbox would be the smaller change, but a reader would then have to search a very long text for the few ids that matter.

The size check needs more care. Today `seen[...]` inserts a zero for an id that never arrived, so after the loop every expected id is in the map and a larger size means an id from elsewhere. It cannot say which id that is. If each expected id is erased once its count has been read, whatever is left in `seen` is exactly the set of foreign ids. Requiring that set to be empty is the same condition as the present size comparison, and now the leftovers can be named.

Suppose `big7` and `big42` never arrive and `big9` arrives twice. The present lines report 2 for `missing` and 1 for `duplicated`. The new lines report the same two numbers, followed by "missing: big7@tarnwick.invalid, big42@tarnwick.invalid" and "delivered more than once: big9@tarnwick.invalid (2 times)". If a single stray `x1@tarnwick.invalid` turns up, the present check only shows a size one above `kItems`, whereas the new one prints "not from the feed: x1@tarnwick.invalid".

A bad run could lose thousands of items, so a small helper, `ListIds`, joins the first ten ids and then says how many more there are: twelve missing ids give ten names and " and 2 more", while exactly ten give no such ending. Missing and duplicated ids appear in feed order, and foreign ones in the map's sorted order. The messages are only built when an expectation fails, so a passing run does no joining. The conditions themselves should be pinned exactly as before: no expected id absent, none counted more than once, and no id left over. The comment about the inserted zeros has to change too, since the map no longer holds the expected ids after the loop.

@@ -43,6 +43,18 @@
   // days, ninety minutes after that moment.
   const double start = platform::DateTime::FromParts(2026, 11, 30, 9, 0, 0).Days();
   return platform::FormatDate(platform::DateTime::FromDays(start + minutes / (24.0 * 60)), "%a, %d %b %Y %H:%M:%S GMT");
+}
+
+// The ids as a failure message names them: the first ten, then how many more there are.
+std::string ListIds(const std::vector<std::string>& ids) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kShown) text += " and " + std::to_string(ids.size() - kShown) + " more";
+  return text;
 }
 
 std::string Rss(const std::string& items) {
@@ -391,19 +403,20 @@
     size_t start = at + idPrefix.size();
     ++seen[text.substr(start, text.find('>', start) - start)];
   }
-  int missing = 0, duplicated = 0;
+  std::vector<std::string> missing, duplicated, foreign;
   for (int i = 0; i < kItems; ++i) {
-    // operator[] inserts a zero for an id never seen, so after this loop the map holds at least
-    // every expected id.
-    int count = seen["big" + std::to_string(i) + "@tarnwick.invalid"];
-    missing += count == 0;
-    duplicated += count > 1;
-  }
-  // With every expected id already inserted, a larger size means a Message-Id that is not from the
-  // feed.
-  EXPECT_EQ(seen.size(), size_t{kItems});
-  EXPECT_EQ(missing, 0);
-  EXPECT_EQ(duplicated, 0);
+    const std::string id = "big" + std::to_string(i) + "@tarnwick.invalid";
+    // operator[] gives zero for an id never seen.
+    const int count = seen[id];
+    if (count == 0) missing.push_back(id);
+    if (count > 1) duplicated.push_back(id + " (" + std::to_string(count) + " times)");
+    seen.erase(id);
+  }
+  // With every expected id taken out, what is left are Message-Ids that are not from the feed.
+  for (const auto& entry : seen) foreign.push_back(entry.first);
+  EXPECT_EQ(foreign.size(), 0u) << "not from the feed: " << ListIds(foreign);
+  EXPECT_EQ(missing.size(), 0u) << "missing: " << ListIds(missing);
+  EXPECT_EQ(duplicated.size(), 0u) << "delivered more than once: " << ListIds(duplicated);
 }
 
 // A check that finds the data folder held by another host for longer than it may wait leaves
